Several checks in the scene renderer tests also accept pictures that are plainly wrong. A disabled button that is not drawn at all passes as tinted, edge bars that stop short of the window's sides pass as stretched, and a half radial fill looks the same clockwise from the bottom as anticlockwise from the top. A reference screen that is off centre or too small still passes the corner checks, and an empty read-back satisfies a check for no red. These tests should fail on such pictures while still passing with today's renderer.

The problem is in what the checks accept, not in the renderer. Several of them describe a picture in a comment or message and then test a condition that a different, broken picture also meets. I want each of those conditions to separate the right picture from the nearest wrong one. Everything I expect has to follow from behaviour that the tests or the headers already state.

The clearest case is the disabled button. After `interactable` becomes false, the test wants no pixel to pass `IsRed` and wants the red component at (54, 96) to be below 0.85. If the renderer skipped disabled buttons altogether and the area behind were black, the red count would be 0 and the centre's red component would be 0, so both checks would pass. The test would call a missing button tinted.

I could put a lower bound on the red component, but that bound depends on the tint and on what lies behind the button, and I would have to guess both. Instead I draw the same scene once more with the button's object inactive and compare the two centre pixels. The measure is red minus the larger of green and blue, so a bright but neutral background does not count as red. The tinted pixel has to exceed the background by 0.1 on that measure. A missing button gives the same pixel twice, so the difference is 0 and the check fails.

A half-transparent tint still passes. For example, if the tinted image contributes a red of 0.8 at alpha 0.5 over black, the pixel's red is 0.4 with no green or blue, which is 0.4 above the background and still below 0.85. The actual tint values still have to be checked, but a tint that leaves the button visible should clear 0.1 easily. The two existing checks stay, because they are what rules out an untinted button.

The edge bars have a similar gap. Both are sampled only at column `c.w / 2`. At 1000 x 300 the scale is 300 / 1920, which is 0.15625, so `band` is 15.625 and the top sample is at row 7. A bar only as wide as the reference screen would be 168.75 pixels wide and, if centred, would cover roughly columns 416 to 584. Column 500 is blue in that picture, so the present check passes although the bar misses both sides of the window.

I sample each bar at column 5, at the middle and at column `c.w - 6`. At 1000 x 300 the outer columns are 5 and 994, far outside that narrow bar, so it fails there. Five pixels in from the side also keeps the samples clear of a soft edge one pixel wide. The rows stay the same as now, so the middle column repeats exactly what the test checks today.

The same loop can check the bar's height at almost no cost. A bar that is too tall also passes today, because only the middle of the band and the centre of the target are sampled. I look one and a half bands in from the top and from the bottom and expect red there. At 108 x 192 the band is 10 pixels, so the inner rows are 15 and 176, beyond the bars and well inside the backdrop. At 1000 x 300 the upper inner row is 23, also past the 15.625 pixels of the bar.

The corner checks below the bars are weaker than they look. They take the rectangle from `renderer.fit().Reference()` and map its corners back through the same fit, so they mostly show that the two conversions agree. Suppose a 1000 x 300 target had the right scale but a zero offset. The rectangle would start at (0, 0) and be 168.75 by 300, and its corners would still map to (0, 1920) and (1080, 0). The present lines accept that fit.

The renderer's header says the reference screen is fitted as large as it goes and centred, so I check those two properties directly. The rectangle's centre has to be within a pixel of the target's centre, and the smaller of the two spare lengths has to be about zero. With the zero offset above, the centre's x is 84.375 instead of 500, so the test fails. A screen that is centred but too small leaves room in both directions, which the spare-length check catches. This uses `std::min`, and the button's comparison uses `std::max`, so I include `<algorithm>`.

The radial fill case has an ambiguity in its own comment. Half of a turn clockwise from the bottom is the left half, but half of a turn anticlockwise from the top is also the left half. A quarter separates them: clockwise from the bottom it covers the lower left, so (20, 170) is red and (20, 20) is not, whereas the other reading swaps the two. The existing share check applies to the quarter as well. Since two cases then have the same method and origin, the trace message also has to give the amount, or a failure would not say which case it belongs to. I put the quarter last, which keeps a radial method set when the loop ends.

Finally, `Draw` hands back whatever `ReadPixels` returns. If that were an empty image, any count over it would be 0 and `At` would answer transparent black, so a check for no red would pass without looking at a picture. Checking the width and height inside `Draw` covers every test that goes through it and needs no extra line at the call sites. I use non-fatal expectations there because `Draw` returns a value, and gtest's fatal assertions need a function returning void.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,7 +72,12 @@
         painter->BeginFrame();
         renderer.Draw(*engine.activeScene(), *painter, w, h);
         painter->EndFrame();
-        return painter->ReadPixels();
+        Image pixels = painter->ReadPixels();
+        // An empty image has nothing to count and reads as transparent black everywhere, so without
+        // this a failed read-back would satisfy any check that expects no red.
+        EXPECT_EQ(pixels.width, w);
+        EXPECT_EQ(pixels.height, h);
+        return pixels;
     }
 
     static int Count(const Image& image, const std::function<bool(render::Rgba)>& test) {
@@ -125,9 +131,12 @@
         {M::Horizontal, 1, 0.25f, 100, 96, 60, 96}, // from the right
         {M::Vertical, 0, 0.5f, 54, 180, 54, 20},    // from the bottom
         {M::Radial360, 0, 0.5f, 20, 96, 88, 96},    // clockwise from the bottom: the left half
+        // Anticlockwise from the top would give the left half too; a quarter tells the two apart.
+        {M::Radial360, 0, 0.25f, 20, 170, 20, 20},  // clockwise from the bottom: the lower left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
@@ -174,9 +183,18 @@
         // The fit is that of the Draw just made. At 108 x 192 the scale is 0.1 and the band 10
         // pixels, so the bars are sampled at rows 5 and 186, their middles.
         const float band = 100 * renderer.fit().scale; // target pixels
-        EXPECT_GT(pixels.At(c.w / 2, static_cast<int>(band / 2)).b, 0.9f) << "the top bar at the top edge";
-        EXPECT_GT(pixels.At(c.w / 2, c.h - 1 - static_cast<int>(band / 2)).g, 0.9f)
-            << "the bottom bar at the bottom";
+        const int middle = static_cast<int>(band / 2);
+        // Half a band past the bars' inner edges, where the backdrop must show again.
+        const int beyond = static_cast<int>(band * 1.5f);
+        // The backdrop is red behind the bars, so a bar that stops short of the window's sides leaves
+        // no black; only samples near both sides can tell.
+        for (const int x : {5, c.w / 2, c.w - 6}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_GT(pixels.At(x, middle).b, 0.9f) << "the top bar at the top edge";
+            EXPECT_GT(pixels.At(x, c.h - 1 - middle).g, 0.9f) << "the bottom bar at the bottom";
+            EXPECT_TRUE(IsRed(pixels.At(x, beyond))) << "the top bar is too high";
+            EXPECT_TRUE(IsRed(pixels.At(x, c.h - 1 - beyond))) << "the bottom bar is too high";
+        }
         EXPECT_TRUE(IsRed(pixels.At(c.w / 2, c.h / 2)));
         // The reference screen's corners still map to the reference's corners, y up.
         const render::Rect ref = renderer.fit().Reference();
@@ -186,6 +204,12 @@
         EXPECT_NEAR(topLeft.y, 1920, 0.5f);
         EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
         EXPECT_NEAR(bottomRight.y, 0, 0.5f);
+        // The corners map back like that wherever the fit puts the reference screen, so its place is
+        // checked as well: in the middle of the target, and as large as it goes, which leaves no
+        // room in at least one direction.
+        EXPECT_NEAR(ref.Centre().x, c.w / 2.0f, 1.0f);
+        EXPECT_NEAR(ref.Centre().y, c.h / 2.0f, 1.0f);
+        EXPECT_NEAR(std::min(c.w - ref.w, c.h - ref.h), 0, 0.5f);
     }
     // The window size is static and would otherwise carry over into later tests.
     engine::Screen::SetWindowSize(0, 0);
@@ -224,7 +248,16 @@
     EXPECT_EQ(Count(pixels, IsRed), 0);
     // IsRed needs more than 0.9, so the zero count could be met by a slight tint; the centre pixel
     // must be clearly darker.
-    EXPECT_LT(pixels.At(54, 96).r, 0.85f);
+    const render::Rgba tinted = pixels.At(54, 96);
+    EXPECT_LT(tinted.r, 0.85f);
+    // A button that is not drawn at all would pass both checks above. Compared with the same scene
+    // without the button, the centre must still show some of its red.
+    back.gameObject().SetActive(false);
+    const render::Rgba behind = Draw().At(54, 96);
+    // How far red stands out from the other two components, so that a bright background does not
+    // count as red.
+    const auto redness = [](render::Rgba p) { return p.r - std::max(p.g, p.b); };
+    EXPECT_GT(redness(tinted), redness(behind) + 0.1f) << "tinted, not hidden";
 }
 
 TEST_F(SceneRendererTest, ALabelThatFitsItsBoxShrinksIntoIt) {
